When memory runs out for the component name index, the index is dropped, but nothing remembers that it failed. The next request for the index starts over, hashing names and allocating ever larger tables until the same allocation fails again. A run short of memory then pays for a doomed rebuild on top of each long scan. After a failure, the name index should not be attempted again until the component table has doubled or the indexes have been released. An attempt that cannot get its memory should fail before any name is hashed. Lookup answers must stay the same.

The comment at the top promises that a failed allocation drops the index and the plain algorithm goes on. For the name index that is true of the answers, but not of the cost. When `GrowNames` fails, `AddName` calls `ReleaseNames`, which resets `Indexes.names` to an empty `NameIndex`. That state is identical to an index nobody has asked for yet, so the failure leaves no trace.

`IndexComponents` therefore has nothing to check. It releases whatever is there and adds every component from index 0. A plain scan that passes enough entries asks for an index, so with the index missing, each long component lookup probably leads back here. Under the test mode that always indexes, an append probably does the same. Each request repeats the work and ends at the same failed allocation.

The work is not small, because the table grows as names arrive. Take 3000 components with distinct names. `SlotsFor` gives powers of two from 16 with at most half the slots in use, so the present code allocates 16 slots, then 32, and so on, rehoming the entries each time. If the step to 8192 slots cannot be had, about two thousand names have already been hashed and inserted when everything is thrown away. The next long scan does it all again, which makes it slower than the plain algorithm alone.

I want the failure recorded in `NameIndex` itself, as the component count at which another attempt is worthwhile. A new `DropNames` releases the index and then sets that count, `retrycount`, to twice the current `Design.componentcount`. `IndexComponents` returns at once while the table is shorter than that. `ReleaseNames` still clears the whole record, so releasing the indexes also forgets the failure and the next design starts fresh. In the example `retrycount` becomes 6000: requests at 3000 or 5999 components return immediately, and one at 6000 tries again.

A simpler rule would be to retry whenever the count has changed. I reject it because components may well be looked up between appends, and then nearly every lookup would see a new count and rebuild again. Never retrying would be cheapest, but a brief shortage early in a read would then cost the index for the rest of the design. Doubling keeps the total cost of failed attempts proportional to the final table size, and a small table recovers soon: a failure at 1 component allows a retry at 2. The price is that a table which stops growing after a failure stays on plain scans, which are slower but give the same answer.

Since the attempt covers the whole table, its size is known beforehand. `IndexComponents` can call `GrowNames` once with the full component count, so a shortage shows on the first allocation, before any name is hashed. For the 3000 components that is a single request for 8192 slots. `AddName` asks for at most that many entries during the loop, so it does not grow the table again there. Repeated names make this estimate generous, which I accept.

Some edges need care. An empty table gets no index today, so the early sizing only applies when there is at least one component. Doubling must not overflow `int32_t`, so counts above half of `INT32_MAX` set `retrycount` to `INT32_MAX`. `AddName` can also fail when a single appended name needs a larger table, and it has to go through `DropNames` too. The `grown` record in `GrowNames` needs a value for the new field, and zero is right because an index that exists has no failure pending. The opening comment should state the retry rule.

A test should use the heap's failure hook to fail the name index's allocation, then call `IndexComponents` again with the count unchanged and check that no allocation is asked for. It should then double the table and check that the index is made and finds the first component of a repeated name. A last case should release the indexes after a failure and check that the next request succeeds straight away.

@@ -2,7 +2,9 @@
 // a reference index over the sorted parts table. Every allocation goes
 // through the platform heap; a failed one drops the index and the plain
 // algorithm goes on, so a run without memory for an index behaves exactly
-// as one with it.
+// as one with it. After a failure the name index is not tried again until the
+// component table has doubled, so that the lookups of a run without memory do
+// not each pay for another attempt.
 //
 // Why the reference index gives the binary search's answer (tables.cpp holds
 // it): FindPart is a binary search. While the parts table is strictly sorted
@@ -54,6 +56,7 @@
     NameSlot* slots;
     uint32_t capacity;  // 0: no index
     int32_t count;
+    int32_t retrycount;  // after a failed allocation: the count of components to try again at; else 0
 };
 
 struct ReferenceSlot {
@@ -94,11 +97,21 @@
     Indexes.names = NameIndex{};
 }
 
+// Drops the name index for want of memory. The next attempt waits until the
+// component table is twice as long: all failed attempts together then cost
+// no more than a few passes over the table, and a shortage that was brief
+// does not keep a growing table without its index.
+void DropNames() {
+    ReleaseNames();
+    int32_t count = Design.componentcount;
+    Indexes.names.retrycount = count <= INT32_MAX / 2 ? count * 2 : INT32_MAX;
+}
+
 bool GrowNames(int32_t count) {
     NameIndex& names = Indexes.names;
     uint32_t capacity = SlotsFor(count, 1, 2);
     if (capacity <= names.capacity) return true;
-    NameIndex grown = {static_cast<NameSlot*>(AllocateZeroed(capacity, sizeof(NameSlot))), capacity, names.count};
+    NameIndex grown = {static_cast<NameSlot*>(AllocateZeroed(capacity, sizeof(NameSlot))), capacity, names.count, 0};
     if (grown.slots == nullptr) return false;
     for (uint32_t i = 0; i < names.capacity; i++) {
         const NameSlot& slot = names.slots[i];
@@ -116,7 +129,7 @@
 // memory (the index is then dropped).
 bool AddName(int32_t index) {
     if (!GrowNames(Indexes.names.count + 1)) {
-        ReleaseNames();
+        DropNames();
         return false;
     }
     const char* name = Design.components[index]->name;
@@ -254,7 +267,15 @@
 }
 
 void IndexComponents() {
+    // An attempt failed and the table has not doubled since: plain scans go on.
+    if (Design.componentcount < Indexes.names.retrycount) return;
     ReleaseNames();
+    // Room for the whole table at once: without the memory for it the attempt
+    // ends here, before any name is hashed.
+    if (Design.componentcount > 0 && !GrowNames(Design.componentcount)) {
+        DropNames();
+        return;
+    }
     for (int32_t i = 0; i < Design.componentcount; i++)
         if (!AddName(i)) return;
 }
